In the hosting view, press, toggle, performAccessibilityAction, openContextMenu, focus and hover each repeat the same opening steps: look up the path, answer notFound, search upwards for a node that fits, and answer notApplicable. The accessibility call also spells out its match by name twice. The rule that separates the two answers therefore lives in six copies that can drift apart. State the rule once for these six calls, and the name match once, so that each call shows just what is particular to it. Outcomes, the order of checks and the handlers that run must stay as they are.

The six driving calls that answer an Outcome all begin alike. Each one calls node(path), returns Outcome::notFound when that gives null, calls closest() with a predicate, and returns Outcome::notApplicable when nothing matches. Only after that does a call do its own work: press() checks isEnabled() and hittable, focus() checks isEnabled() alone, openContextMenu() checks hittable alone, and hover() goes straight to the callback.

The repetition matters because the opening carries a contract. notFound means that the tree has no such path, while notApplicable means that the path exists but neither the node there nor anything above it supports the operation. Callers rely on a precise answer, since tests compare results against Outcome values. With six copies, somebody who adds a seventh operation or adjusts one of the existing ones can easily swap or merge the two answers without noticing.

performAccessibilityAction() has a second repetition inside it. Its closest() predicate loops over accessibilityActions to see whether any entry has the name, and then the same loop runs again over the chosen node to fetch perform. The two loops have to agree on what a match is, yet nothing ties them together. The second loop also hides a detail: it does not stop at the first match, so when two entries share a name, the last one supplies perform.

I want one file-local function, nearestTarget(), that takes the view, the path and the predicate, and returns a small struct with the node and an outcome. When the node is null, the outcome says why. Each call then unpacks the pair and returns the outcome if there is no node. The predicate stays at the call site, because it is what distinguishes toggle() from focus() or hover(), and a reader should see it there.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this file needs to know about it. The function needs just node(), which is public, so a free function in the unnamed namespace beside isPressable() is enough. It takes the view by non-const reference because node() is not const: it can bring the tree up to date first. I pass the predicate as a const std::function reference, which accepts isPressable, the plain lambdas and the capturing lambda of the accessibility call alike, and needs no template.

I considered moving the disabled and notHittable checks into the same function, and I decide against it. press() and toggle() test isEnabled() and then hittable, but focus() ignores hittable, openContextMenu() ignores isEnabled(), and hover() tests neither. A shared function would need flags to express these differences, and the flags would be harder to read than the one-line checks. Those checks therefore stay in each call, in their present order.

For the name match I add accessibilityAction(), which returns a pointer to the node's entry with the given name, or null. It deliberately walks the whole list and keeps the last match, as the fetching loop does today. Stopping at the first match would look tidier, but it would run a different handler whenever a name occurs twice. The search uses the function as its test, and the call uses it again on the node that was found, so the two uses cannot disagree.

Take a node with two actions named "AXPress", the first calling A and the second calling B. At present the predicate accepts the node at the first entry, the second loop assigns A's perform and then overwrites it with B's, and B runs. In the new form accessibilityAction() returns the second entry, the search accepts the node because the pointer is not null, and B runs again. The answer is Outcome::done in both forms. A name that no node at or above the path carries gives notApplicable in both.

A plain text node with no button, toggle or tap handler at or above it shows the other split. press() with its path gives a node but no match for isPressable, so the answer is notApplicable. With a path that the tree does not contain, node() gives null and the answer is notFound. In the new form nearestTarget() returns a null node with exactly those two outcomes, and press() passes them on before it reaches any check on the target.

The accessibility call has one condition that needs care. Today a missing target and a target with accessibilityHidden set share a single test that returns notApplicable. Once the missing case returns the outcome from the search, the hidden case needs its own line, still answering notApplicable. It must remain a check after the search and not become part of the predicate: otherwise a hidden node would be skipped and an outer node with the same action would run instead, whereas today the hidden node ends the attempt.

Lifetimes need attention as well. The struct holds a pointer into the tree, and that pointer is as short-lived as the one node() returns, so I say so in the comment on the function. The perform function is still copied into a local variable before it is called, because the handler may change state and cause the node to be replaced while it runs. The copies that toggle() and hover() make of their binding and callback stay as well.

No caller has to change, since the signatures and the answers are the same. Existing expectations, such as an "AXPress" on the tray's chevron answering done, should hold as they stand. Useful tests would pin down notFound against notApplicable for each of the six calls, the last of two equally named accessibility actions being the one that runs, and a hidden node with a matching action answering notApplicable even when an outer node has the same action.

@@ -53,6 +53,31 @@
 
 bool isPressable(const ResolvedNode& n) {
     return n.role() == Role::button || n.role() == Role::toggle || static_cast<bool>(n.n().onTap);
+}
+
+// What a driving call acts on: a node, or no node and the reason why there is none.
+struct DriveTarget {
+    const ResolvedNode* node = nullptr;
+    Outcome outcome = Outcome::done;
+};
+
+// The nearest node at or above the path that fits. Without one the outcome is notFound when the
+// tree has no such path, and notApplicable when nothing from there upwards fits. As with node(),
+// the pointer is good only until the next rebuild.
+DriveTarget nearestTarget(HostingView& view, const std::string& path,
+                          const std::function<bool(const ResolvedNode&)>& fits) {
+    const ResolvedNode* n = view.node(path);
+    if (!n) return {nullptr, Outcome::notFound};
+    const ResolvedNode* found = n->closest(fits);
+    return {found, found ? Outcome::done : Outcome::notApplicable};
+}
+
+// The node's own accessibility action of that name, or null. Of several, the last one counts.
+const AccessibilityAction* accessibilityAction(const ResolvedNode& n, const std::string& name) {
+    const AccessibilityAction* found = nullptr;
+    for (const auto& a : n.n().accessibilityActions)
+        if (a.name == name) found = &a;
+    return found;
 }
 
 } // namespace
@@ -307,10 +332,8 @@
 }
 
 Outcome HostingView::press(const std::string& path) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* target = n->closest(isPressable);
-    if (!target) return Outcome::notApplicable;
+    const auto [target, outcome] = nearestTarget(*this, path, isPressable);
+    if (!target) return outcome;
     if (!target->isEnabled()) return Outcome::disabled;
     if (!target->hittable) return Outcome::notHittable;
     // Toggles and nodes whose press opens a menu have their own routes; what remains runs a plain
@@ -326,10 +349,9 @@
 }
 
 Outcome HostingView::toggle(const std::string& path, std::optional<bool> value) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* target = n->closest([](const ResolvedNode& x) { return x.role() == Role::toggle; });
-    if (!target) return Outcome::notApplicable;
+    const auto [target, outcome] =
+        nearestTarget(*this, path, [](const ResolvedNode& x) { return x.role() == Role::toggle; });
+    if (!target) return outcome;
     if (!target->isEnabled()) return Outcome::disabled;
     if (!target->hittable) return Outcome::notHittable;
     auto binding = target->n().isOn;
@@ -342,17 +364,13 @@
 }
 
 Outcome HostingView::performAccessibilityAction(const std::string& path, const std::string& name) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* target = n->closest([&](const ResolvedNode& x) {
-        for (const auto& a : x.n().accessibilityActions)
-            if (a.name == name) return true;
-        return false;
-    });
-    if (!target || target->accessibilityHidden) return Outcome::notApplicable;
-    std::function<void()> perform;
-    for (const auto& a : target->n().accessibilityActions)
-        if (a.name == name) perform = a.perform;
+    const auto [target, outcome] = nearestTarget(
+        *this, path, [&](const ResolvedNode& x) { return accessibilityAction(x, name) != nullptr; });
+    if (!target) return outcome;
+    // A hidden node ends the attempt; the search does not go on to an outer one.
+    if (target->accessibilityHidden) return Outcome::notApplicable;
+    // Copied because the action may lead to a rebuild that destroys the node.
+    auto perform = accessibilityAction(*target, name)->perform;
     if (perform) perform();
     return Outcome::done;
 }
@@ -410,11 +428,9 @@
 }
 
 Outcome HostingView::openContextMenu(const std::string& path) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* owner =
-        n->closest([](const ResolvedNode& x) { return x.n().contextMenu.has_value(); });
-    if (!owner) return Outcome::notApplicable;
+    const auto [owner, outcome] =
+        nearestTarget(*this, path, [](const ResolvedNode& x) { return x.n().contextMenu.has_value(); });
+    if (!owner) return outcome;
     if (!owner->hittable) return Outcome::notHittable;
     const Rect frame = screenFrame(*owner);
     auto menu = makeContextMenu(owner->path);
@@ -424,10 +440,9 @@
 }
 
 Outcome HostingView::focus(const std::string& path) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* field = n->closest([](const ResolvedNode& x) { return x.role() == Role::textField; });
-    if (!field) return Outcome::notApplicable;
+    const auto [field, outcome] =
+        nearestTarget(*this, path, [](const ResolvedNode& x) { return x.role() == Role::textField; });
+    if (!field) return outcome;
     if (!field->isEnabled()) return Outcome::disabled;
     // The path is stored even without a window; in one, the view also becomes first responder so
     // that keys reach keyDown().
@@ -465,11 +480,9 @@
 }
 
 Outcome HostingView::hover(const std::string& path, bool inside) {
-    const ResolvedNode* n = node(path);
-    if (!n) return Outcome::notFound;
-    const ResolvedNode* target =
-        n->closest([](const ResolvedNode& x) { return static_cast<bool>(x.n().onHover); });
-    if (!target) return Outcome::notApplicable;
+    const auto [target, outcome] =
+        nearestTarget(*this, path, [](const ResolvedNode& x) { return static_cast<bool>(x.n().onHover); });
+    if (!target) return outcome;
     auto fn = target->n().onHover;
     fn(inside);
     return Outcome::done;
